MoveWithoutReplacing spells out its result handling twice, once for the flagged rename and once for the hard-link fallback: both recognise a taken target, and both sync the target's folder before reporting a move. A later change to one route could easily miss the other. Please have the outcome decided and the folder synced in one place, with the same results for callers as today.

MoveWithoutReplacing has two ways to give a file its final name. It tries renameat2 with RENAME_NOREPLACE first, and when errno is EINVAL, ENOSYS or ENOTSUP it uses link followed by unlink. Each way carries its own copy of the epilogue. EEXIST becomes kTargetExists in two places, and kFailed is produced in two places. The pair SyncFolder(FolderOf(to)) and return MoveOutcome::kMoved also appears twice. The system calls and the translation of their errors are interleaved, so I have to read both branches to confirm that they agree.

The two routes differ only in which calls they make, because afterwards each has either succeeded or left an errno value. I therefore put the calls in a file-local helper, RenameOrLink, which returns 0 on success and otherwise the errno of the call that decided the matter. MoveWithoutReplacing then maps that number to a MoveOutcome once and syncs the folder once. I could instead extract only the two success lines, but the EEXIST mapping would still be duplicated. Returning MoveOutcome from the helper has the same drawback, since each failing call would again need its own translation. A plain error number keeps the helper free of policy.

Consider a target that already exists on a file system that supports the flagged rename. Today renameat2 sets EEXIST, and the first errno check returns kTargetExists. In the new code EEXIST is not one of the three unsupported errors, so the helper returns it before reaching link, and the caller maps it to kTargetExists. Now suppose renameat2 gives EINVAL and link then gives EEXIST. Today the conditional inside the link branch yields kTargetExists. The helper returns EEXIST from link, and the same single check yields the same outcome. A missing source that gives ENOENT from renameat2 still ends as kFailed without trying link.

Two details need care. The helper must return errno directly after the failing call, before any other call can overwrite it. Both failing returns do that, and SyncFolder runs only after a success, so the fsync and close inside it cannot disturb the classification. The other detail is unlink, whose result is ignored today: once link has succeeded, the target has its name and the function reports kMoved even if the old name remains. I keep that behaviour, because turning it into a failure would change what callers get. The comment explaining which errors lead to link still holds, so it moves along with the check.

The signature and the MoveOutcome values stay as they are, so the checkpoint writer, which moves its temporary with this function, needs no change. The existing tests already pin a taken target, a free one and an absent source to kTargetExists, kMoved and kFailed, and those should pass unchanged. The link route depends on the file system under the test folder, so those tests probably do not reach it on a common Linux setup. For that route, I rely on both paths now feeding the same mapping.

@@ -35,6 +35,19 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the file its new name by whichever call the file system supports, never replacing a file.
+// Answers 0, or the errno of the call that failed.
+int RenameOrLink(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Only these errors, which say the flagged rename is unsupported, lead to the link; link also
+  // fails with EEXIST instead of replacing the target.
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // The target has its name by now, so an old name that stays behind does not undo the move.
+  ::unlink(from.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -101,18 +114,9 @@
 }
 
 MoveOutcome MoveWithoutReplacing(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    SyncFolder(FolderOf(to));
-    return MoveOutcome::kMoved;
-  }
-  if (errno == EEXIST) return MoveOutcome::kTargetExists;
-  // Only these errors, which say the flagged rename is unsupported, lead to the link; link also
-  // fails with EEXIST instead of replacing the target.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return MoveOutcome::kFailed;
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    return errno == EEXIST ? MoveOutcome::kTargetExists : MoveOutcome::kFailed;
-  }
-  ::unlink(from.c_str());
+  const int error = RenameOrLink(from, to);
+  if (error == EEXIST) return MoveOutcome::kTargetExists;
+  if (error != 0) return MoveOutcome::kFailed;
   SyncFolder(FolderOf(to));
   return MoveOutcome::kMoved;
 }
